FlushBatch accepts an optional step that runs on the worker thread after each commit, before that commit's songs are reported finished. It exists so that disk look-ups do not hold up the window, but no FlushBatch test passes one. If the step ran late, ran on the window's thread or was skipped for a later commit, the tests would still pass. Please cover it. By the time a song is reported finished, a look-up from that step should have found the song and its lyric file in place. When one song's rename fails, the look-up should find the others but not that one.

The constructor of FlushBatch takes two callbacks: the Finished one, and an optional afterCommit that defaults to empty. The header promises three things about afterCommit: it runs on the worker thread, it runs after each commit, and it runs before the songs of that commit are finished. The batch in the four-song test is built with the Finished callback alone, so it says nothing about any of these promises. If the step ran after the reports, or on the window's thread, that test would pass exactly as it does now.

The order matters most to a caller. A window that looks something up on the player in this step uses the answer when the row is reported. If the report came first, the row would be drawn from an older look at the disk. So the useful check sits inside the Finished callback: at that moment, has a look already been taken that shows this song under its name?

Counting calls of afterCommit would be the obvious alternative, but I don't want to rest on a count in the four-song test. FlushBatch groups songs into commits by time, so four songs may share one commit or be spread over several, depending on the disk. Asking what the latest look found is independent of that grouping. A song renamed by an earlier commit is still there at a later look, so the answer stays right however the songs are divided.

I put this into a small LookUps class in the fixture. Its look() lists the plain files of a folder, and found() tells whether a name was among them. look() is called on the worker thread while found() is called on the window's thread, so both take a mutex. Reading the finished list from the worker instead would need the same locking around a list the test otherwise uses freely, and it would mix up the two sides.

The thread promise needs checking too. LookUps remembers the thread that made it, and a look taken on that thread is ignored. The test makes the object on the window's thread, so a step wrongly run there leaves nothing recorded and found() answers false. This folds the thread check into the same answer, and no second accessor is needed. The comment on the class says so, because a failing test could otherwise puzzle its reader.

Finished gets a fourth member, found, with a default of false. The default keeps any initialiser that gives only row, name and ok compiling with its present meaning. In the four-song test the callback fills the member from lookUps.found(name), and after the existing size checks each entry must have found equal to ok. A mismatch returns 6, the next number after the 4 and 5 already used there.

Here is how that works out with values. For a.mp3 the present callback records row 0, the name and ok true, whatever the step after the commit does. With the new lines it also records found true, provided the look came first. If the look came after the report, a.mp3 would have ok true and found false, and the child would return 6. For c.mp3, whose name a folder has taken, ok is false. The listing uses QDir::Files, so the folder is not counted and found is false as well. The two values agree, which also pins that a failed song does not appear as a file.

The promise that the step runs after each commit needs a case of its own. The new test adds one song with its lyric file, calls finishAll, and then does the same with a second song. Nothing is waiting when the second song is added, so that song has to go in a later commit. For b.mp3, a step that ran only after the first commit would leave the listing at a.mp3 and a.lrc, and found would be false. The new test also asks for the .lrc file, since the lyric files belong to the same commit as their song.

This test writes into the fixture's temporary folder directly instead of using runOnPrivateDisk. It needs neither a small disk nor a full one, so there is no reason for it to be skipped where no private mount can be made. It also lets me use the ordinary gtest checks, which name the failing condition, where a child process can only return a step number. The ASSERT on the two written copies comes before add, so a failed write stops the test before a null pointer reaches the batch.

The lifetimes are simple but worth keeping in order. Both callbacks capture by reference, and the worker may still use lookUps while the batch exists. I therefore declare lookUps and finished before batch in both tests, so that batch is destroyed first. Apart from that, the change needs only the mutex and thread headers and a sentence in the comment of the four-song test, which now checks the look-ups as well as the rows.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,12 +50,38 @@
         int row;
         QString name;
         bool ok;
+        bool found = false; // by the look-ups after a commit, before the song was finished
+    };
+    // Look-ups to run after each commit: the files that stood in the folder at the last look.
+    // A look taken on the thread that made this (the window's) would hold it up and is ignored.
+    class LookUps
+    {
+    public:
+        explicit LookUps(const QString &folder) : m_folder(folder) {}
+        void look()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::this_thread::get_id() != m_maker)
+                m_files = QDir(m_folder).entryList(QDir::Files);
+        }
+        bool found(const QString &name)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_files.contains(name);
+        }
+
+    private:
+        const QString m_folder;
+        const std::thread::id m_maker = std::this_thread::get_id();
+        std::mutex m_mutex;
+        QStringList m_files;
     };
 };
 
 // Each song's result reaches its own row, in order, however many lyric files the songs before
 // it carry in the same commit: here the third song's rename fails (its name was taken by a
-// folder while it was written) and only its row says so.
+// folder while it was written) and only its row says so. The look-ups after the commits have
+// found the other songs, and not that one, by the time each is finished.
 TEST_F(FlushBatchTest, EachSongsResultReachesItsOwnRowWhenSongsCarryLyricFiles)
 {
     const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
@@ -64,10 +92,13 @@
     QDir().mkdir(path(QStringLiteral("player")));
     const QString player = path(QStringLiteral("player/"));
     const int status = runOnPrivateDisk(player, "20m", [&] {
+        LookUps lookUps(player);
         QList<Finished> finished;
-        FlushBatch batch([&](int row, const QString &name, const FileCopy::Result &r) {
-            finished.append({row, name, r.ok});
-        });
+        FlushBatch batch(
+            [&](int row, const QString &name, const FileCopy::Result &r) {
+                finished.append({row, name, r.ok, lookUps.found(name)});
+            },
+            [&] { lookUps.look(); });
         for (int row = 0; row < names.size(); ++row) {
             const QString stem = names[row].chopped(4);
             const auto song = written(sources[row], player + names[row]);
@@ -91,9 +122,42 @@
         for (const int row : {0, 1, 3})
             if (QFileInfo(player + names[row]).size() != 100000)
                 return 4;
+        for (const Finished &f : finished)
+            if (f.found != f.ok)
+                return 6;
         return QFileInfo(player + names[2]).isDir() ? 0 : 5;
     });
     EXPECT_PRIVATE_DISK_PASSED(status);
+}
+
+// The step after a commit runs on the worker thread after each commit, not just the first, and
+// finds the commit's song and lyric file under their names before the song is finished.
+TEST_F(FlushBatchTest, LookUpsAfterEachCommitFindItsFilesBeforeItsSongIsFinished)
+{
+    const QStringList names{"a.mp3", "b.mp3"};
+    const QString from = source(QStringLiteral("song.mp3"), 100000);
+    const QString lyric = source(QStringLiteral("song.lrc"), 300);
+    QDir().mkdir(path(QStringLiteral("player")));
+    const QString player = path(QStringLiteral("player/"));
+    LookUps lookUps(player);
+    QList<Finished> finished;
+    FlushBatch batch(
+        [&](int row, const QString &name, const FileCopy::Result &r) {
+            const bool both = lookUps.found(name) && lookUps.found(name.chopped(4) + QStringLiteral(".lrc"));
+            finished.append({row, name, r.ok, both});
+        },
+        [&] { lookUps.look(); });
+    for (int row = 0; row < names.size(); ++row) {
+        const auto song = written(from, player + names[row]);
+        const auto words = written(lyric, player + names[row].chopped(4) + QStringLiteral(".lrc"));
+        ASSERT_TRUE(song && words);
+        batch.add(row, names[row], song, {words});
+        batch.finishAll(); // so the next song has a commit of its own
+        ASSERT_EQ(finished.size(), row + 1);
+        EXPECT_EQ(finished[row].row, row);
+        EXPECT_TRUE(finished[row].ok);
+        EXPECT_TRUE(finished[row].found) << qPrintable(names[row]);
+    }
 }
 
 // A lyric file whose data the device fails to take (its store runs out after the songs reached
